When the server refuses a bulk heart-rate upload as too large and the client has meanwhile been released, or was never held by a shared pointer, postHeartrates falls silent and its completion never runs. The host should receive the refusal then, so it can upload again.

The reply handler of `postHeartrates` treats a refusal containing `tooLargeBodyRefusal` as a cue to send the samples again in chunks. It locks the weak `client` inside the loop, once per chunk, and returns as soon as the lock fails. That return skips the completion, so a host waiting for the outcome never gets one. `weak_from_this()` is also empty from the start for a client that no shared pointer owns, and such a client takes the same silent exit on every refusal of this kind.

The error and the reply are still in the handler's hands at that point, and the last line of the handler already passes both to the completion. I therefore take the lock once, before the loop, and enter the chunk branch only when it succeeds. Otherwise the refusal falls through to that last line like any other error. Capturing a strong pointer would also avoid the silence, but it would keep a released client alive for the whole upload and would do nothing for an unowned one. Using a raw pointer for an unowned client would risk calling an object that is already destroyed.

Locking once also settles a release on another thread halfway through the loop. Today the first chunk can go out and the second be dropped without a word. With one hold, either all the chunks are handed to `postHeartratesReduce` or none is, so a refusal that reaches the completion this way means that no chunk was started. The hold ends with the branch, so the client is kept no longer than the loop needs.

Take a refused upload that makes two chunks. With a live client, both versions call `postHeartratesReduce` twice with the same completion. With the client gone, the present code makes no call at all, while the new code calls the completion once with the refusal error. A test should pin down the second case with a client released before the reply arrives, provided `callEndpoint` still runs the handler then, which has to be checked. It should also cover a client without a shared owner, and an empty completion, which the existing check already tolerates.

@@ -247,20 +247,24 @@
   if (heartrates.empty()) return;
   // The samples stay with the reply handler only while a refusal could still make chunks of them.
   auto samples = std::make_shared<const std::vector<HeartrateSDK>>(heartrates);
+  // The upload does not keep the client alive. Without one (released meanwhile, or never owned by a shared
+  // pointer) no chunks can be sent, and the completion gets the refusal itself.
   std::weak_ptr<Connector> client = weak_from_this();
   callEndpoint(
       *this, HTTPMethod::POST, heartrateEndPoint(), nlohmann::json::object(),
       [client, samples, completion](std::optional<Error> error, std::optional<ServerReply> reply) {
         console::print(error ? error->description() : "error is nil");
         console::print(reply ? replyText(reply) : "data is nil");
-        if (error && error->localizedDescription().find(tooLargeBodyRefusal) != std::string::npos) {
+        const bool tooLarge =
+            error && error->localizedDescription().find(tooLargeBodyRefusal) != std::string::npos;
+        // Held for the whole loop, so that either all the chunks are handed over or none is.
+        if (const auto owner = tooLarge ? client.lock() : nullptr) {
           for (const auto& chunk : chunks(*samples, heartrateChunkSize)) {
-            const auto owner = client.lock();
-            if (!owner) return;
             owner->postHeartratesReduce(chunk, completion);
           }
           return;
         }
+        // Also reached by a too large upload whose client is gone: the host can then upload again.
         if (completion) completion(std::move(error), std::move(reply));
       },
       talvaren::detail::heartrateArrayBody(*samples));
